AwaitOwnDbListener asks twice whether the process is an administrator and spells out the same refusal sentence for two folders. State the condition and the shared wording once each, so the two folder checks cannot drift apart. Refusals and their exact texts stay the same.

AwaitOwnDbListener begins with two folder checks, one for plan.root and one for the folder that holds plan.socket. Both apply only when platform::IsAdministrator() is true, yet each condition tests that separately, and socketFolder is computed between them even for a process that uses neither check. Both throws also build the same ending, " moze zmienic inny uzytkownik; nie przekazano hasla bazy.", by hand. Anyone who rewords one sentence or changes when the checks apply has to remember the other.

I put both checks inside a single IsAdministrator() block and move socketFolder into it, next to its only use. The sentence goes into a small file-local function, ChangeableFolderMessage, which takes the opening words and the folder. I considered a helper that throws by itself, but SetupError takes a std::source_location as a default argument, so both refusals would then report the helper's line as their origin. Returning only the text keeps each throw at its own check, and the two remain distinguishable by location.

The order matters and stays: the root is checked first, so when both folders are unsuitable the message is still about the root. The comparison socketFolder != plan.root also stays, because a socket directly in the root is already covered by the first check. For an administrator with plan.root equal to /srv/db that another user may change, the present lines and the new ones both give the opening words, then "/srv/db", then " moze zmienic inny uzytkownik; nie przekazano hasla bazy." For a process that is not an administrator, the present lines evaluate IsAdministrator() twice and throw nothing; the new lines evaluate it once, skip the block and throw nothing either.

The signature is unchanged, so the access, backup and compatibility code that calls this function needs no adjustment. Tests should pin the complete text of both refusals, including the space between the opening words and the path, since that space now comes from the argument. They should also cover a socket folder that belongs to the server's own account, which must pass.

@@ -12,18 +12,27 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The refusal when another user may change a folder of the database server.
+std::string ChangeableFolderMessage(const std::string& opening, const std::filesystem::path& folder) {
+    return opening + folder.string() + " moze zmienic inny uzytkownik; nie przekazano hasla bazy.";
+}
+
+}  // namespace
+
 void AwaitOwnDbListener(KorvaneEngine& engine, const KorvaneDbPlan& plan) {
     // The socket lies in the server's own folder of a root that only root
     // may change: whoever answers there was let in by us or is the server
     // itself, and its pid must be the service's.
-    if (platform::IsAdministrator() && !platform::OnlyRootCanChange(plan.root)) {
-        throw SetupError("Katalog KorvaneDB " + plan.root.string() + " moze zmienic inny uzytkownik; nie przekazano hasla bazy.");
-    }
-    const std::filesystem::path socketFolder = plan.socket.parent_path();
-    if (platform::IsAdministrator() && socketFolder != plan.root &&
-        !platform::OnlyRootOrAccountCanChange(socketFolder, kKorvaneDbAccount)) {
-        throw SetupError("Katalog gniazda KorvaneDB " + socketFolder.string() +
-                         " moze zmienic inny uzytkownik; nie przekazano hasla bazy.");
+    if (platform::IsAdministrator()) {
+        if (!platform::OnlyRootCanChange(plan.root)) {
+            throw SetupError(ChangeableFolderMessage("Katalog KorvaneDB ", plan.root));
+        }
+        const std::filesystem::path socketFolder = plan.socket.parent_path();
+        if (socketFolder != plan.root && !platform::OnlyRootOrAccountCanChange(socketFolder, kKorvaneDbAccount)) {
+            throw SetupError(ChangeableFolderMessage("Katalog gniazda KorvaneDB ", socketFolder));
+        }
     }
     // A quick start is seen within a twentieth of a second; a slow one is
     // asked less often after the first two seconds.
